The test Journal drops the modifiers of mouse events, so a host that lost Shift or Ctrl on a mouse event would go unnoticed. Mouse log entries should show the modifiers when any are held, and a test should check that scripted ones reach the game.

Journal's on_mouse builds its log entry from the kind, the button and the coordinates, and never reads e.mods. MouseEvent does have a mods field, and HeadlessHost::queue_mouse takes a mods argument as its last parameter. A script can therefore queue a Ctrl drag, but the log reads exactly as it would for a plain drag. If the host dropped or mixed up that argument, no comparison against the log could tell.

I append " mods" and the numeric mask to the mouse entry, and only when the mask is non-zero. For example, a middle-button release at 30,40 with ModCtrl | ModShift logs as "mouse up M 30,40" today. ModShift is 1 and ModCtrl is 2, so it then logs as "mouse up M 30,40 mods3". A left press at 5,6 without modifiers logs as "mouse down L 5,6" both before and after, so expectations for mouse events without modifiers keep their text. Always writing the mask would put "mods0" into those entries and force them to be rewritten for no gain. on_key probably writes its suffix in the same form, so a reader should have only one notation to learn.

Another way would be to store the raw MouseEvent objects in Journal and compare their mods fields in the test. That would check the value, but it would separate the modifiers from the order of callbacks, which the single log of strings shows directly. Keeping them in the entry lets one comparison cover both.

The new test should pin down a single modifier, a combined mask, and the return to no suffix afterwards. I use a middle-button drag with ModCtrl on the press and the move, then an idle pass, then a release with both modifiers. A queue_click follows. It has no mods parameter, so its press and release should log without a suffix, which also shows that the mask from the drag does not carry over to later events. The log ends with the idle pass that run makes once the script is used up.

@@ -42,7 +42,8 @@
     static const char* kinds[] = {"down", "move", "up"};
     static const char* buttons[] = {"L", "R", "M"};
     log.push_back(std::string("mouse ") + kinds[e.kind] + " " + buttons[static_cast<int>(e.button)] + " " +
-                  std::to_string(e.x) + "," + std::to_string(e.y));
+                  std::to_string(e.x) + "," + std::to_string(e.y) +
+                  (e.mods ? " mods" + std::to_string(e.mods) : ""));
   }
   void on_text_input(const std::string& s) override { log.push_back("text " + s); }
   bool on_close_request() override {
@@ -70,6 +71,21 @@
   EXPECT_TRUE(host.script_empty());
   // The two queued idles plus the closing pass that run makes once the script is empty.
   EXPECT_EQ(host.idle_count(), 3);
+}
+
+TEST(HeadlessHost, ScriptedMouseEventsCarryTheirModifiers) {
+  HeadlessHost host;
+  Journal app;
+  // Ctrl is held for the whole drag and Shift joins it for the release: mods2, then mods3.
+  host.queue_mouse(MouseEvent::Down, 10, 20, MouseButton::Middle, ModCtrl);
+  host.queue_mouse(MouseEvent::Move, 15, 25, MouseButton::Middle, ModCtrl);
+  host.queue_idle(1);
+  host.queue_mouse(MouseEvent::Up, 30, 40, MouseButton::Middle, ModCtrl | ModShift);
+  // queue_click takes no modifiers, and those of the drag must not carry over to it.
+  host.queue_click(5, 6);
+  host.run(app);
+  EXPECT_EQ(app.log, (Log{"mouse down M 10,20 mods2", "mouse move M 15,25 mods2", "idle", "mouse up M 30,40 mods3",
+                          "mouse down L 5,6", "mouse up L 5,6", "idle"}));
 }
 
 TEST(HeadlessHost, CloseRequestEndsTheLoopOnlyWhenTheGameAgrees) {
